The tests for the hub data cache mostly compare list sizes, the house mode and identifiers. A reload that keeps the old rooms, reorders them or loses their fields can still pass as long as the number of records is right. The tests should check which records the cache holds and in what order after a reload, and that records of each kind arrive with all their fields. They should also check that recording an alarm changes nothing else, and that lookups return the complete matching record or a completely empty one. Existing expectations must stay at least as strict.

The helper `Counts` turns a `HubData` into text such as "mode=home 1/2/2/0/1 site=", where the five numbers are the sizes of the area, room, device, thing and shortcut lists. The component table, the full load test and the site identifier test all compare the cache through that text. It reads well, but the only things it says about a list are its size and its position in the text.

The table therefore misses the most basic mistake a reload could make. After `FullLoad` the rooms are 10 and 11. If an event names "room" and carries rooms 20 and 21, `Counts` gives "mode=home 1/2/2/0/1 site=" both before and after it. A cache that ignored the event would produce exactly the same text as one that applied it correctly.

The inputs hide the same problem. The case that stops at "user" calls `p.Area.resize(2)`, so both new areas have identifier 0, and the "thing" case does the same with three things. Even a stricter comparison would have little to look at there, so those records need identifiers of their own.

I replace `Counts` with `Content`, which prints the identifiers of each list in list order. For the rooms 20 and 21 it gives "mode=home areas=[1] rooms=[20 21] devices=[1 2] things=[] shortcuts=[100] site=", and a stale cache would show "rooms=[10 11]" instead. The length of each list still follows from the text, so no existing check becomes weaker. The expected log lines keep their numbers, because that is the format the program writes.

I considered giving each table case a complete expected `HubData` instead. That would be the strictest form, but each row would then need code to build its snapshot, and a failure would be harder to read than two short strings. I prefer the text for the table, where the question is which list was taken over, and whole-snapshot comparison in separate tests, where the question is whether the fields survived.

To build the inputs I generalise `Rooms` into a template, `WithIds`, that works for any record with an `ID` member. `FullLoad` can then create areas, rooms and shortcuts in the same way, and the "thing" case can use 30, 31 and 32. The counterpart `Ids` reads the identifiers back for `Content`. `Sprintf` already prints a vector in the form "[10 11]" with `%v`, so `Content` needs no formatting code of its own.

With that in place, three more table cases become worthwhile. One replaces a list with another of the same length. One sends rooms 11, 10, 12 and devices 2, 1, so that sorting or matching by position would show. The third names "area" while the event also carries a device and a shortcut, and expects those two lists to stay as they were. Each of them expects a debug line, since the house mode does not change.

Identifiers alone still do not prove that a record arrives complete. I add an event that fills names, types, properties, heating values, services and references across the five record kinds, and compare the resulting snapshot with what the event carried. `HubData` and the records inside it have defaulted equality, so a single comparison covers every field. On failure, the text from `gofmt::ToText` shows the whole snapshot instead of just "false".

A second test covers the opposite direction. It loads those detailed records, then reloads records with the same identifiers and almost nothing else filled in. An implementation that merged old and new fields would keep the area's name or the room's alias, and the comparison would fail. There are two deliberate exceptions in the expected value: the mode stays "night", because the second event does not name the house, and device 1 keeps its "low_battery" alarm, because remembered alarms follow a device across reloads.

`SetDeviceTempState` is a similar case. The loop checks the alarm list of device 1 and that device 2 has none, but a change to another field of either device would go unnoticed. I take the snapshot before the call, put the expected alarms into its first device and compare it with the snapshot afterwards. The two narrower checks stay, because they give the clearer message when only the alarms are wrong.

The unknown device is currently tried on an empty cache only, where a careless implementation has no device it could pick by mistake. I repeat the call after `FullLoad`, whose devices are 1 and 2, and require that the snapshot is unchanged. Identifier 5 is therefore still unknown, while there are now devices that could be hit wrongly.

For lookups without a match, the whole record is compared for the device lookups by identifier and by resource address. I extend that to the topic, room, area and shortcut lookups. For matches, I compare the returned record with the entry in the snapshot. Device 4 is a good choice because it can be found by identifier, by the address "7_ch" and by its topic, and all three must return the same complete record.

All these expectations rest on behaviour that the cache's interface promises: copies, first match in list order, an empty record otherwise, and one remembered event per type. I avoid the case where a reloaded device carries its own alarms and the cache also remembers some for it, because how the two combine is not stated there and would still have to be checked.

The remaining edits follow from the new helper. The opening comment names `Counts`, the comment in `FullLoad` quotes its text, and the comment in the site identifier test speaks of counts, so all three have to describe the new form. In that last test the final text now shows rooms 1, 2 and 3 next to "site=site-1", which proves that the reload took effect and kept the identifier.

@@ -2,7 +2,9 @@
  * Applies update events to a cache of the hub's data and checks its content, its log lines and its
  * lookups. An event names components and carries their data; only named components are taken over,
  * in the order of the names. Most tests build events with Update, often on top of FullLoad, and
- * compare the cache through the short text Counts makes of it. Remembered alarms and the site
+ * compare the cache through the text Content makes of it, which gives the identifiers in each
+ * list; where the other fields matter, whole records or the whole snapshot are compared.
+ * Remembered alarms and the site
  * identifier come in through calls of their own and have to survive later reloads. Lookups return
  * copies, with an empty record when nothing matches.
  */
@@ -22,8 +24,12 @@
 using tesselkit::infrastructure::HubData;
 using tesselkit::infrastructure::Infrastructure;
 using tesselkit::infrastructure::UpdateEvent;
+using tesselkit::model::Area;
 using tesselkit::model::Device;
 using tesselkit::model::Param;
+using tesselkit::model::Room;
+using tesselkit::model::Shortcut;
+using tesselkit::model::Thing;
 using testsupport::LogCapture;
 using testsupport::LogLine;
 
@@ -43,9 +49,19 @@
   return d;
 }
 
-std::vector<tesselkit::model::Room> Rooms(std::vector<std::int32_t> ids) {
-  std::vector<tesselkit::model::Room> out(ids.size());
+// Records with these identifiers, in this order, and no other field filled.
+template <typename Record>
+std::vector<Record> WithIds(const std::vector<std::int32_t>& ids) {
+  std::vector<Record> out(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) out[i].ID = ids[i];
+  return out;
+}
+
+// The way back: the identifiers of a list, in its order.
+template <typename Record>
+std::vector<std::int32_t> Ids(const std::vector<Record>& records) {
+  std::vector<std::int32_t> out;
+  for (const Record& r : records) out.push_back(r.ID);
   return out;
 }
 
@@ -60,23 +76,24 @@
 
 // The full reload the hub link supervisor asks for, with house mode "home".
 UpdateEvent FullLoad() {
-  // Leaves the cache at "mode=home 1/2/2/0/1", the starting point of the table below.
+  // Leaves the cache at "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[]
+  // shortcuts=[100]", the starting point of the table below.
   return Update({"house", "area", "room", "device", "shortcut"}, [](Param& p) {
     p.House.Mode = "home";
-    p.Area.resize(1);
-    p.Area[0].ID = 1;
-    p.Room = Rooms({10, 11});
+    p.Area = WithIds<Area>({1});
+    p.Room = WithIds<Room>({10, 11});
     p.Device = {Dev(1), Dev(2)};
-    p.Shortcut.resize(1);
-    p.Shortcut[0].ID = 100;
+    p.Shortcut = WithIds<Shortcut>({100});
   });
 }
 
-// The numbers are areas, rooms, devices, things and shortcuts, in that order. State is the house
-// mode.
-std::string Counts(const HubData& d) {
-  return gofmt::Sprintf("mode=%s %d/%d/%d/%d/%d site=%s", d.State, d.Area.size(), d.Room.size(),
-                        d.Device.size(), d.Thing.size(), d.Shortcut.size(), d.SiteId);
+// The identifiers of each list in list order, so that a stale or reordered list shows even when
+// its length is right. The cache's own log lines give only the lengths, in the same order of
+// lists. State is the house mode.
+std::string Content(const HubData& d) {
+  return gofmt::Sprintf("mode=%s areas=%v rooms=%v devices=%v things=%v shortcuts=%v site=%s",
+                        d.State, Ids(d.Area), Ids(d.Room), Ids(d.Device), Ids(d.Thing),
+                        Ids(d.Shortcut), d.SiteId);
 }
 
 // The mode goes from empty to "home", which counts as a change and puts the line at info level.
@@ -85,7 +102,8 @@
   LogCapture logs;
   Infrastructure infra;
   infra.ApplyUpdate(FullLoad());
-  EXPECT_EQ(Counts(infra.Data()), "mode=home 1/2/2/0/1 site=");
+  EXPECT_EQ(Content(infra.Data()),
+            "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=");
   EXPECT_EQ(logs.All(),
             (std::vector<LogLine>{
                 {kInfo, "[infra] [house area room device shortcut] updated mode=home 1/2/2/0/1"}}));
@@ -98,52 +116,74 @@
   struct Case {
     const char* name;
     UpdateEvent event;
-    std::string want_counts;
+    std::string want_content;
     std::vector<LogLine> want_logs;
   };
   // "hub" is accepted but changes nothing, even with rooms in the event. An empty house mode is
-  // ignored, whereas an empty list replaces the cached one: "shortcut" without data takes the
-  // count from 1 to 0.
+  // ignored, whereas an empty list replaces the cached one: "shortcut" without data leaves no
+  // shortcut behind.
   const Case cases[] = {
       {"a list is replaced by an empty one when the key is missing",
        Update({"room"}, [](Param&) {}),
-       "mode=home 1/0/2/0/1 site=",
+       "mode=home areas=[1] rooms=[] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kDebug, "[infra] [room] updated mode=home 1/0/2/0/1"}}},
+      // The log line is the same as for an event that changes nothing; only the content tells.
+      {"a list is replaced by another of the same length",
+       Update({"room"}, [](Param& p) { p.Room = WithIds<Room>({20, 21}); }),
+       "mode=home areas=[1] rooms=[20 21] devices=[1 2] things=[] shortcuts=[100] site=",
+       {{kDebug, "[infra] [room] updated mode=home 1/2/2/0/1"}}},
+      {"lists keep the order of the event",
+       Update({"room", "device"},
+              [](Param& p) {
+                p.Room = WithIds<Room>({11, 10, 12});
+                p.Device = {Dev(2), Dev(1)};
+              }),
+       "mode=home areas=[1] rooms=[11 10 12] devices=[2 1] things=[] shortcuts=[100] site=",
+       {{kDebug, "[infra] [room device] updated mode=home 1/3/2/0/1"}}},
+      {"data of components that are not named is ignored",
+       Update({"area"},
+              [](Param& p) {
+                p.Area = WithIds<Area>({5});
+                p.Device = {Dev(3)};
+                p.Shortcut = WithIds<Shortcut>({101});
+              }),
+       "mode=home areas=[5] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
+       {{kDebug, "[infra] [area] updated mode=home 1/2/2/0/1"}}},
       {"an unsupported component stops the event",
        Update({"area", "user", "room"},
               [](Param& p) {
-                p.Area.resize(2);
-                p.Room = Rooms({12});
+                p.Area = WithIds<Area>({2, 3});
+                p.Room = WithIds<Room>({12});
               }),
-       "mode=home 2/2/2/0/1 site=",
+       "mode=home areas=[2 3] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kInfo, "[infra] Unsupported component user"}}},
       {"an empty house mode changes nothing",
        Update({"house"}, [](Param&) {}),
-       "mode=home 1/2/2/0/1 site=",
+       "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kDebug, "[infra] [house] updated mode=home 1/2/2/0/1"}}},
       {"the same house mode is no change",
        Update({"house"}, [](Param& p) { p.House.Mode = "home"; }),
-       "mode=home 1/2/2/0/1 site=",
+       "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kDebug, "[infra] [house] updated mode=home 1/2/2/0/1"}}},
       {"a new house mode is logged at info",
        Update({"house", "hub"}, [](Param& p) { p.House.Mode = "away"; }),
-       "mode=away 1/2/2/0/1 site=",
+       "mode=away areas=[1] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kInfo, "[infra] [house hub] updated mode=away 1/2/2/0/1"}}},
       {"things",
-       Update({"thing"}, [](Param& p) { p.Thing.resize(3); }),
-       "mode=home 1/2/2/3/1 site=",
+       Update({"thing"}, [](Param& p) { p.Thing = WithIds<Thing>({30, 31, 32}); }),
+       "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[30 31 32] shortcuts=[100] site=",
        {{kDebug, "[infra] [thing] updated mode=home 1/2/2/3/1"}}},
       {"shortcuts and devices",
        Update({"shortcut", "device"}, [](Param& p) { p.Device = {Dev(3)}; }),
-       "mode=home 1/2/1/0/0 site=",
+       "mode=home areas=[1] rooms=[10 11] devices=[3] things=[] shortcuts=[] site=",
        {{kDebug, "[infra] [shortcut device] updated mode=home 1/2/1/0/0"}}},
       {"hub changes nothing",
-       Update({"hub"}, [](Param& p) { p.Room = Rooms({1}); }),
-       "mode=home 1/2/2/0/1 site=",
+       Update({"hub"}, [](Param& p) { p.Room = WithIds<Room>({1}); }),
+       "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kDebug, "[infra] [hub] updated mode=home 1/2/2/0/1"}}},
       {"an unsupported first name applies nothing",
        Update({"zone", "room"}, [](Param&) {}),
-       "mode=home 1/2/2/0/1 site=",
+       "mode=home areas=[1] rooms=[10 11] devices=[1 2] things=[] shortcuts=[100] site=",
        {{kInfo, "[infra] Unsupported component zone"}}},
   };
   for (const Case& c : cases) {
@@ -152,10 +192,82 @@
     // Starts after the full load, so that only the lines of the case's own event are compared.
     LogCapture logs;
     infra.ApplyUpdate(c.event);
-    EXPECT_EQ(Counts(infra.Data()), c.want_counts) << c.name;
+    EXPECT_EQ(Content(infra.Data()), c.want_content) << c.name;
     EXPECT_EQ(infra.HouseMode(), infra.Data().State) << c.name;
     EXPECT_EQ(logs.All(), c.want_logs) << c.name;
   }
+}
+
+// The event's data as a snapshot: what a fresh cache holds after an event that names every
+// component it carries.
+HubData Carried(const UpdateEvent& ev) {
+  const Param& p = ev.TessMsg.Msg.Data.Param;
+  HubData d;
+  d.State = p.House.Mode;
+  d.Area = p.Area;
+  d.Room = p.Room;
+  d.Device = p.Device;
+  d.Thing = p.Thing;
+  d.Shortcut = p.Shortcut;
+  return d;
+}
+
+// One record of each kind, each with fields beyond its identifier.
+UpdateEvent DetailedLoad() {
+  return Update({"house", "area", "room", "device", "thing", "shortcut"}, [](Param& p) {
+    p.House.Mode = "night";
+    p.Area = WithIds<Area>({1});
+    p.Area[0].Name = "Ground";
+    p.Area[0].Type = "floor";
+    p.Area[0].Props["level"] = "0";
+    p.Room = WithIds<Room>({10});
+    p.Room[0].Alias = "kitchen";
+    p.Room[0].Param.Heating.Desired = 21.5;
+    p.Room[0].Area = 1;
+    p.Device = {Dev(1, "5", "ch_2", "/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:5_2")};
+    p.Device[0].Client.Name = "Thermometer";
+    p.Device[0].Problem = true;
+    p.Device[0].Room = 10;
+    p.Thing = WithIds<Thing>({30});
+    p.Thing[0].Name = "Sensor";
+    p.Thing[0].Devices = {1};
+    p.Thing[0].RoomID = 10;
+    p.Shortcut = WithIds<Shortcut>({100});
+    p.Shortcut[0].Client.Name = "Good night";
+  });
+}
+
+TEST(InfrastructureTest, RecordsAreTakenOverWhole) {
+  LogCapture quiet;
+  Infrastructure infra;
+  const UpdateEvent load = DetailedLoad();
+  infra.ApplyUpdate(load);
+  EXPECT_TRUE(infra.Data() == Carried(load)) << gofmt::ToText(infra.Data(), true);
+}
+
+// Records with known identifiers are replaced, not merged: fields that the second event leaves
+// empty are empty afterwards.
+TEST(InfrastructureTest, ReloadWithTheSameIdentifiersDropsOldFields) {
+  LogCapture quiet;
+  Infrastructure infra;
+  infra.ApplyUpdate(DetailedLoad());
+  infra.SetDeviceTempState(1, "low_battery");
+
+  const UpdateEvent bare =
+      Update({"area", "room", "device", "thing", "shortcut"}, [](Param& p) {
+        p.Area = WithIds<Area>({1});
+        p.Room = WithIds<Room>({10});
+        p.Device = {Dev(1)};
+        p.Thing = WithIds<Thing>({30});
+        p.Shortcut = WithIds<Shortcut>({100});
+      });
+  infra.ApplyUpdate(bare);
+
+  // Two things outlive the reload: the mode, as "house" is not named, and the remembered alarm.
+  HubData want = Carried(bare);
+  want.State = "night";
+  want.Device[0].Alarms = {"low_battery"};
+  EXPECT_TRUE(infra.Data() == want) << gofmt::ToText(infra.Data(), true);
 }
 
 // A reload replaces the device list, but a device that was in the old list keeps its alarms.
@@ -215,15 +327,24 @@
     }));
     ASSERT_EQ(infra.GetDeviceById(1).Alarms, c.before);
 
+    HubData want = infra.Data();
+    want.Device[0].Alarms = c.want;
     infra.SetDeviceTempState(1, c.event);
     EXPECT_EQ(infra.GetDeviceById(1).Alarms, c.want) << c.event;
     EXPECT_TRUE(infra.GetDeviceById(2).Alarms.empty());
+    // The alarms of device 1 are all that differs from the snapshot taken before.
+    EXPECT_TRUE(infra.Data() == want) << c.event;
   }
   // An unknown device: nothing happens.
   Infrastructure infra;
   infra.SetDeviceTempState(5, "smoke_detected");
   // Comparing with a default HubData shows that no device was created for the unknown ID.
   EXPECT_TRUE(infra.Data() == HubData{});
+  // Nor does the alarm land on one of the devices that are there.
+  infra.ApplyUpdate(FullLoad());
+  const HubData before = infra.Data();
+  infra.SetDeviceTempState(5, "smoke_detected");
+  EXPECT_TRUE(infra.Data() == before);
 }
 
 // The data holds pairs that only list order can tell apart: two areas with ID 1, and devices 1 and
@@ -237,7 +358,7 @@
       p.Area[0].Name = "Ground";
       p.Area[1].ID = 1;
       p.Area[1].Name = "second with the same id";
-      p.Room = Rooms({10, 11});
+      p.Room = WithIds<Room>({10, 11});
       p.Room[1].Client.Name = "Kitchen";
       p.Shortcut.resize(1);
       p.Shortcut[0].ID = 100;
@@ -299,6 +420,19 @@
   // empty too.
   EXPECT_TRUE(infra_.GetDeviceById(42) == Device{});
   EXPECT_TRUE(infra_.GetDeviceByResourceAddr("") == Device{});
+  EXPECT_TRUE(infra_.GetDeviceByTopic("/rt:dev/") == Device{});
+  EXPECT_TRUE(infra_.GetRoomById(12) == Room{});
+  EXPECT_TRUE(infra_.GetAreaById(2) == Area{});
+  EXPECT_TRUE(infra_.GetShortcutById(1) == Shortcut{});
+  // A match is the complete record from the list. Device 4 can be found in all three ways.
+  const HubData data = infra_.Data();
+  EXPECT_TRUE(infra_.GetDeviceById(4) == data.Device[3]);
+  EXPECT_TRUE(infra_.GetDeviceByResourceAddr("7_ch") == data.Device[3]);
+  EXPECT_TRUE(infra_.GetDeviceByTopic("/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:7_ch") ==
+              data.Device[3]);
+  EXPECT_TRUE(infra_.GetRoomById(11) == data.Room[1]);
+  EXPECT_TRUE(infra_.GetAreaById(1) == data.Area[0]);
+  EXPECT_TRUE(infra_.GetShortcutById(100) == data.Shortcut[0]);
 }
 
 // Changes the returned device, room and whole data set, then reads them again. Callers may
@@ -327,12 +461,14 @@
   Infrastructure infra;
   infra.ApplyUpdate(FullLoad());
   // Set between two reloads, so the final text shows both directions: the room reload keeps the
-  // identifier, and the identifier leaves mode and counts as they were.
+  // identifier, and the identifier leaves mode and lists as they were.
   infra.UpdateSiteId("site-1");
-  infra.ApplyUpdate(Update({"room"}, [](Param& p) { p.Room = Rooms({1, 2, 3}); }));
+  infra.ApplyUpdate(Update({"room"}, [](Param& p) { p.Room = WithIds<Room>({1, 2, 3}); }));
   EXPECT_EQ(logs.Count("[infra] [room] updated mode=home 1/3/2/0/1"), 1);
   EXPECT_EQ(logs.Count("[infra] Site ID is updated to site-1"), 1);
-  EXPECT_EQ(Counts(infra.Data()), "mode=home 1/3/2/0/1 site=site-1");
+  EXPECT_EQ(
+      Content(infra.Data()),
+      "mode=home areas=[1] rooms=[1 2 3] devices=[1 2] things=[] shortcuts=[100] site=site-1");
 }
 
 }  // namespace
